On the exit wizard's choosing page, the Opened and Created lists offer no way to check or uncheck a whole list. Someone leaving with a dozen unsaved pages has to click every check box, and a missed one means lost work.

Give each of the two lists one control of its own that checks all its documents, or unchecks them when all are checked already. The control should also show whether all, some or none of its list is checked, stay correct when single documents are checked by hand, and be unavailable while its list is empty.

The `documentFrame` lambda builds both groups of the choosing page. Each gets a `QListWidget` and, below it, a wrapped note, and nothing else. The only way to mark documents is therefore the check box of each item. With two documents that is fine. With twelve in the Opened list it takes twelve clicks, and a user who wants everything saved has to scroll through the list to be sure none was missed.

What is missing is a control that acts on one list as a whole. I want one per list rather than one for the page, because the two lists cost the user different things. As the note under the Created list says, each checked document there brings a prompt for a location, while the documents under Opened have been saved before. Checking all of Opened and only a few of Created is a sensible choice, and a shared control would get in its way.

A pair of buttons, one to check and one to uncheck, would also do the job, but it takes more room and shows no state. A `QCheckBox` does both: it can be checked, unchecked or partially checked, which are exactly the three situations of a list. If two of three documents are checked, the box shows the partial mark, and once the third is checked by hand it becomes fully checked.

The state has to come from the items and never be stored separately, otherwise the box and the list could disagree. `overallCheckState` counts the checked items and returns `Qt::Unchecked` for a count of 0, `Qt::Checked` when the count equals that of the list, and `Qt::PartiallyChecked` in between. The zero test comes first, so an empty list, where both counts are 0, reads as unchecked and not as fully checked. The `refresh` lambda copies the result to the box and runs on every `itemChanged`, so checking by hand and checking through the box take the same path.

The click needs some care. Once a `QCheckBox` has been partially checked it is tristate, and Qt then steps it from unchecked to partially checked to checked. If I took the box's own state after a click as the command, a click on an unchecked box could ask for a partial state, which means nothing for a list. The handler therefore ignores that state and looks at the items: if all are checked it unchecks them, otherwise it checks them. Each item that changes triggers `refresh`, so the box ends at the right mark whatever Qt stepped it to. Since `clicked` is emitted for the user's action and not by `setCheckState`, `refresh` cannot start the handler again.

Take three documents under Opened, with only the second checked. At present, having all three saved takes two more clicks in the list. With the box, the overall state is partial, so one click checks the first and third and leaves the box checked; another click unchecks all three. For a list of one unchecked document, a click checks it and the box goes straight to checked, without resting on the partial mark.

An empty list should not offer the box. When `documentFrame` runs, the list widget has only just been created, so the first `refresh` disables the box. The items arrive later, so something has to enable it. Connecting `refresh` to the model's `rowsInserted` does that without the filling code having to know about the box, and it also means the dialog needs no new member: the connections hold everything the box needs. With only new documents unsaved, the box under Opened stays disabled and the one under Created is enabled.

I put the box between the list and the note. It is created after the list, so the tab order goes from the list to the box, matching what the user sees, and the list stays ahead of it in the focus chain. Both boxes carry the same text, which is clear on screen inside a titled group but ambiguous to a screen reader, so each accessible name includes the title of its group. The box takes one row of height. The list is the part that stretches and gives that row up, but the page still has to be checked with a large font, since the dialog probably has a fixed size.

Nothing that callers rely on changes. The main window still runs the wizard and compares the outcome with `EndProgram`, and `lstOpened` and `lstCreated` keep their names and their items. The box only sets the same check states a user can set by hand, so whatever reads them later needs no change. Nothing is checked until someone clicks.

A test can build the wizard, go to page 1 and find the boxes by their object names, `chkAllOpened` and `chkAllCreated`. It should pin down that a click from none and from some both lead to every item checked, that a click from all leads to none, that unchecking one of several items by hand gives the partial mark, that a click in one group leaves the other list alone, and that the box of an empty list is disabled.

@@ -16,6 +16,8 @@
 #include "prompts.h"
 #include "twips.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QCollator>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +40,41 @@
     return label;
 }
 
+// Tells whether all items of the list are checked, only some, or none. An empty list counts as none.
+Qt::CheckState overallCheckState(const QListWidget *listWidget)
+{
+    int checked = 0;
+    for (int row = 0; row < listWidget->count(); ++row) {
+        if (listWidget->item(row)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == listWidget->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A box that checks or unchecks the whole list and shows how much of it is checked. It follows the
+// list by signals, so neither the filling of the list nor a click on an item has to know of it.
+QCheckBox *checkAllBox(const QString &text, QListWidget *listWidget, QWidget *parent)
+{
+    auto *box = new QCheckBox(text, parent);
+    const auto refresh = [box, listWidget] {
+        box->setEnabled(listWidget->count() > 0);
+        box->setCheckState(overallCheckState(listWidget));
+    };
+    refresh();
+    QObject::connect(listWidget->model(), &QAbstractItemModel::rowsInserted, box, refresh);
+    QObject::connect(listWidget, &QListWidget::itemChanged, box, refresh);
+    // The items decide what a click does, not the new state of the box: once it has been partially
+    // checked, Qt steps it through three states. The changed items then set the box right.
+    QObject::connect(box, &QCheckBox::clicked, listWidget, [listWidget] {
+        const bool allChecked = overallCheckState(listWidget) == Qt::Checked;
+        for (int row = 0; row < listWidget->count(); ++row)
+            listWidget->item(row)->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+    });
+    return box;
+}
+
 } // namespace
 
 // The wizard is built even if it is never shown, because its lists tell whether anything is
@@ -86,7 +123,7 @@
     // listWidget is a reference to the member pointer, so the lambda sets lstOpened or lstCreated
     // while it builds the group box around it.
     const auto documentFrame = [this](const QString &title, const QString &name, QListWidget *&listWidget,
-                                   const QString &listName, const QString &note) {
+                                   const QString &listName, const QString &boxName, const QString &note) {
         auto *frame = new QGroupBox(title, this);
         frame->setObjectName(name);
         listWidget = new QListWidget(frame);
@@ -94,12 +131,18 @@
         listWidget->setAccessibleName(title);
         auto *layout = new QVBoxLayout(frame);
         layout->addWidget(listWidget, 1);
+        auto *checkAll = checkAllBox(tr("Check all"), listWidget, frame);
+        checkAll->setObjectName(boxName);
+        // Both boxes have the same text, so the accessible name tells which list each belongs to.
+        checkAll->setAccessibleName(tr("Check all: %1").arg(title));
+        layout->addWidget(checkAll);
         layout->addWidget(wrappedLabel(note, frame));
         return frame;
     };
     Frame1 = documentFrame(tr("Opened"), QStringLiteral("Frame1"), lstOpened, QStringLiteral("lstOpened"),
-        tr("These documents have been saved before."));
+        QStringLiteral("chkAllOpened"), tr("These documents have been saved before."));
     Frame2 = documentFrame(tr("Created"), QStringLiteral("Frame2"), lstCreated, QStringLiteral("lstCreated"),
+        QStringLiteral("chkAllCreated"),
         tr("These documents have not been saved before, you will be prompted for a location to "
            "save each checked document into."));
 
